The audio hash index is a plain text file beside the catalogue, so people can open it and write remarks in it. Today those remarks do not survive. The next time an import is recorded, lines that are not index entries vanish, and so does any text after the size on other entries' lines. Recording an entry should replace that entry's own lines and leave the other lines' text and order as they are. A line starting with `#` should count as a remark, even if numbers follow, and should never be offered as a match. Otherwise, hand-written remarks are lost silently.

`readLines` keeps a line only when it parses as hash, number and size with a number above 0. Whatever fails that test never enters the vector, so `record()` cannot know it was there. `record()` then builds the new file from that vector and hands it to `writeTextLines`, which replaces the file whole. The comment above `record()` admits the result: lines that did not parse are lost on the rewrite.

There is a second, quieter loss. For a line that does parse, `record()` does not write back what it read. It composes the line again from `hash`, `number` and `size`, so anything a person typed after the size disappears as well, even though the entry itself is kept.

Take a file with the three lines `# box 3, transferred twice`, `aaaa 5 2048 check the ending` and `bbbb 7 4096`, and call `record("cccc", 7, 1024)`. Under the present code the first line fails at `box`, which is no number, and is skipped. The file then holds just `aaaa 5 2048` and `cccc 7 1024`, so both remarks are gone after one import. With the new code it holds `# box 3, transferred twice`, `aaaa 5 2048 check the ending` and `cccc 7 1024`.

The cause is that one struct serves both as the parsed entry and as the line of the file. I separate the two. `IndexEntry` carries the three parsed fields, and `IndexLine` carries the text of the line plus an optional `IndexEntry`. `readLines` then returns a record for each line of the file, and both callers decide for themselves what a line without an entry means. For `holder()` it means nothing to compare, and for `record()` it means text to put back.

A narrower way would be to collect the unparsed lines in a second vector and write them before or after the entries. That would lose their position, and a remark usually belongs to the lines around it. It would also do nothing for text after the size. Keeping the raw text for each line solves both with one rule, and the rewrite becomes simpler because it no longer formats old entries at all.

The optional matters more than a plain flag would suggest. Extraction can fail half-way: `dddd 7 lost` fills in the hash and the number 7 before it fails on the size. If those half-read fields stayed reachable, `holder()` could compare a hash from a damaged line, or `record()` could take the line for one of entry 7's and drop it. `parseEntry` returns `std::nullopt` in that case, so neither function can see the partial values.

A remark can also look like an entry by accident. The line `# 7 40` parses today as hash `#`, number 7 and size 40, so `record()` for entry 7 removes it. `parseEntry` therefore rejects a line whose first field begins with `#`. This takes nothing from real entries, because `AudioHash::hex()` gives 32 hexadecimal digits and import records exactly that string. I do not go further and demand 32 hexadecimal digits, since that would change which existing lines count for no gain here.

Line ends need care once the raw text is written back. `std::getline` splits at LF and leaves the CR on the line. That is harmless while the line is only parsed, because `>>` skips it as white space. `writeTextLines` ends each line with CR LF, however, so a CR left on the text would become two after one `record()` and three after the next. I take off one trailing CR in `readLines`. A blank line then becomes an empty string and is written back as a blank line, and a file edited with bare LF still comes out with CR LF as before.

The replaced entry is the one place where a remark still goes. If the line for entry 7 reads `bbbb 7 4096 too quiet`, recording entry 7 again drops the whole line, including the remark. I think that is right, because the remark was about the earlier recording and may be false for the new one. Duplicate lines for the same number are still dropped together, and the new line still goes last. `holder()` returns the first match in file order, so the order of the other lines has to stay too, and writing them back in sequence guarantees that.

One consequence is that `record()` no longer tidies the file. A damaged line used to disappear at the next import and now stays until somebody deletes it. It costs a little reading time and cannot match anything. The program cannot tell a damaged line from a remark without `#`, and of the two mistakes, keeping rubbish is cheaper than deleting what a person wrote. Odd spacing inside other entries' lines is likewise kept now instead of being normalised to single spaces, and it parses to the same values on the next read.

Callers need no change. The import code asks `holder()` for a matching entry and calls `record()` after a transfer, and both signatures stay as they are. For a file that only `record()` has written, the text of each kept line is already what the present code would compose from the fields, so the output is identical. The new types and `parseEntry` sit with `readLines`, private to this source file, and the optional type is already in use there.

A test should write the three-line file above, record entry 7, and compare the whole content byte for byte, including the CR LF ends. Recording once more with the same arguments should give the same bytes, which pins down the CR handling. Further cases should check that `# 7 40` survives recording entry 7, that `dddd 7 lost` survives it too and that `holder("dddd", ...)` finds nothing in it. A last case should have `holder()` still find entry 5 by `aaaa` and receive the size 2048 when a remark follows the size.

@@ -3,7 +3,9 @@
  * packs each four samples into one 64-bit word and feeds the words into two lanes in turn. hex()
  * then mixes the lanes with the unfinished word and the sample count, so the same samples give the
  * same digits however they were split across add() calls. AudioHashIndex reads its whole file on
- * every call: holder() scans the lines in file order, and record() writes the file again.
+ * every call: holder() scans the lines in file order, and record() writes the file again. People
+ * may type remarks into that file: holder() passes them over, and record() puts them back as they
+ * stand, except a remark on the line of the entry that it replaces.
  */
 #include "library/audio_hash.h"
 
@@ -35,15 +37,38 @@
     return value;
 }
 
-struct IndexLine {
+struct IndexEntry {
     std::string hash;
     int number = 0;
     std::uintmax_t size = 0;
 };
 
-// When readWholeFile gives nothing, the index is empty. A line counts only when it parses as hash,
-// number and size with a number above 0. The CR before each LF stays on the line, but >> skips it
-// as white space.
+// One line of the file. `text` is the line as it stands, without its line end. `entry` is empty
+// when the line names no catalogue entry: a remark, a blank line or a damaged one.
+struct IndexLine {
+    std::string text;
+    std::optional<IndexEntry> entry;
+};
+
+// A line names an entry only when it begins with hash, number and size and the number is above 0;
+// text after the size is a remark and is not looked at. A line that begins with '#' is a remark as
+// a whole, even one like "# 7 40", which would otherwise read as entry 7. A line that fails
+// half-way gives nothing, so no caller sees the fields read before the failure.
+std::optional<IndexEntry> parseEntry(const std::string& text) {
+    std::istringstream fields(text);
+    IndexEntry entry;
+    if (!(fields >> entry.hash >> entry.number >> entry.size) || entry.number <= 0) {
+        return std::nullopt;
+    }
+    if (entry.hash.front() == '#') {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// When readWholeFile gives nothing, the index is empty. Otherwise each line of the file is
+// returned in file order, whether it names an entry or not. The CR before each LF is taken off,
+// because writeTextLines adds one; left on, it would double with the next rewrite.
 std::vector<IndexLine> readLines(const std::filesystem::path& file) {
     std::vector<IndexLine> lines;
     const std::optional<std::string> text = readWholeFile(file);
@@ -53,11 +78,10 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        IndexLine entry;
-        if (fields >> entry.hash >> entry.number >> entry.size && entry.number > 0) {
-            lines.push_back(entry);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
+        lines.push_back({line, parseEntry(line)});
     }
     return lines;
 }
@@ -108,21 +132,23 @@
 // line may still match.
 std::optional<int> AudioHashIndex::holder(const std::string& hash, const Holds& holds) const {
     for (const IndexLine& line : readLines(m_file)) {
-        if (line.hash == hash && holds(line.number, line.size)) {
-            return line.number;
+        const std::optional<IndexEntry>& entry = line.entry;
+        if (entry && entry->hash == hash && holds(entry->number, entry->size)) {
+            return entry->number;
         }
     }
     return std::nullopt;
 }
 
-// Every old line for `number` is dropped, duplicates too, and the new line goes last; lines that
-// did not parse are lost on this rewrite.
+// Every old line for `number` is dropped, duplicates too, along with any remark after its size,
+// which was about the sound that the entry held before. The new line goes last. The other lines
+// keep their text and their order, whether they name an entry or not; a damaged line therefore
+// stays until someone deletes it by hand.
 void AudioHashIndex::record(const std::string& hash, int number, std::uintmax_t size) {
     std::vector<std::string> text;
     for (const IndexLine& line : readLines(m_file)) {
-        if (line.number != number) {
-            text.push_back(line.hash + " " + std::to_string(line.number) + " " +
-                           std::to_string(line.size));
+        if (!line.entry || line.entry->number != number) {
+            text.push_back(line.text);
         }
     }
     text.push_back(hash + " " + std::to_string(number) + " " + std::to_string(size));
